The automatic update tests cover a failed download, a signature made over other bytes and the full success. What happens once the new program has been downloaded and checked is tested only where the save and the launch both succeed. Please cover a save that reports an error, a launch that fails, and the order of save, launch and end. Also cover a new notice that offers the update again after a failed download. The two existing failures should become tests of their own, with no check lost, so that one cannot hide the other.

The automatic update is a chain: download, check, replace the file, save the settings and lists, start the new program, end the old one. The tests follow that chain closely at its beginning and along its successful path. They do not go into the last steps when one of them goes wrong, and that is where a mistake would cost the user most. If the old program ended although the new one did not start, the user would be left with nothing running.

The cause is partly in the stand-in. `RecordingStarter::StartDetached` notes the path, runs the hook and then always returns true. `IProcessStarter` says the call returns false when the program could not be started, but no test can produce that answer today. Nor does any test put its own function in `SaveBeforeRestart`, so the case of a save that reports an error is missing as well.

I therefore give `RecordingStarter` a `startable` member that defaults to true, and `StartDetached` returns it. Tests that do not touch it get the same answer as before. Take the path held in `exe` as an example. The present lines append it to `starts` and return true whatever the test wants. With `startable` set to false, the new lines append the same path, still run the hook and return false. The comment above the class says that it reports success, so that sentence has to change too.

A second kind of starter class for the failing launch would also work. It would repeat the recording and the hook for the sake of one return value, though, and the fixture holds a `std::shared_ptr<RecordingStarter>` that every test already uses. A member is smaller and keeps the choice visible in the test that makes it.

For the save I use the dialog's own `SaveBeforeRestart`, which returns an error text that is empty on success. `recordSteps` puts a function there that appends "save" to a list and returns the text the test passes in. It also sets the starter's hook to append "start", and the fixture's `EndProgram` appends "end" besides counting. With an empty error the list must read save, start, end. With "the settings could not be written" it must hold the save alone, `starts` must be empty and `ends` must be 0. `RestartAfterSave` documents exactly this rule: the program is started only when the save reports no error.

The failing launch keeps the main window's real save instead of the stand-in. The success test already shows that 42 in `SpinEditMaxHistoryItems` has reached the store by the time of the launch, so the value must still be there after the launch has failed. The test expects one recorded start, no end of the program, and the stored 42.

All failures share one outcome, which the dialog's header states: a failure shows the steps by hand. The present loop already checks this as one error message, a hidden `BtnAutoUpdate`, the height `kFullHeight` and no end. I gather these checks in `expectGivenUp` and add that the window is still visible, because steps in a hidden window would help nobody. It uses an `ASSERT_EQ` on the number of messages, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read `messages[0]` from an empty list.

I do not pin the message text for the failed save or the failed launch. The two existing texts are known from the present table, but the wording for the later steps would be a guess. For the same reason I leave open what the program folder holds after a late failure. The file has probably been replaced by then and may be put back, and that still has to be checked in the dialog's code before a test fixes it. For the download and signature failures the existing check stays: the old program must be the sole file left.

The present failure test runs its two cases in a loop, with a server of its own per case, and stops at the first fatal assertion. If the 404 case produced no message, the `ASSERT_EQ` would end the function and the signature case would not run at all. Two separate tests remove that dependency. They also get a fresh program folder from the fixture, which matters because the update writes there. Both exact messages, the file checks, the empty `starts` and the closing of the window are kept.

With one test per case, the separate server is no longer needed, since `UpdateHost` already points to the fixture's `downloads`. `serveUpdate` sets up both expectations there: the program, and the signature over whatever bytes the test passes. Passing `fresh` gives a matching signature, and passing "another program" gives one made with the right key over other content, as the table did before.

The new notice after a failure needs a server that first lacks the program and later has it. An expectation with a fixed reply cannot change its mind, and the server picks the first one that fits, so adding a second expectation for the same path would not help. `replyWith` makes the answer at the time of the request, so I let it read `programOnline`: false gives 404 and true gives 200 with the new program. The server answers on its own threads, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives it.

That test then walks through what a user would do. The first press fails and the window grows to the steps by hand. OK closes it, the program appears on the server, and a notice for 2099.08 arrives. The window must name the new version, offer the button again and be back at the smaller height. The second press must then install and start the new program. This matters because the dialog is made once with the main window and reused, so a state left behind by the failure would take the update away until the next start.

The checks on the notice itself go into `offerUpdate`, which `showNotice` calls for 2099.07 after it has put the stand-ins in place. Every update test thus confirms that the update was really offered before it presses the button. The expected height is `clientHeight(TNewVersiondialog::kUpdateHeight)`, because the notice is not the on-demand one and the constant counts the caption.

The success test keeps all its checks. Only its setup moves: the server part becomes `serveUpdate`, and the reading of the store becomes `storedValues`, which the failing launch needs too. The reading still happens inside the hook, at the moment of the launch, because a reading after the click could not tell an early save from a late one.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -40,8 +41,9 @@
            version.toStdString() + "</versionId>\r\n</swd>\r\n";
 }
 
-// Stands in for the launch of a program: it notes the path and reports success, but starts
-// nothing. The hook runs inside the call, so a test can look at files and settings exactly as they
+// Stands in for the launch of a program: it notes the path and reports success, or failure where
+// the test asks for it, but starts nothing. The hook runs inside the call in both cases, so a test
+// can look at files and settings exactly as they
 // are at the moment of the launch.
 class RecordingStarter : public IProcessStarter
 {
@@ -52,9 +54,11 @@
         EXPECT_TRUE(arguments.isEmpty());
         if (onStart)
             onStart();
-        return true;
+        return startable;
     }
     QStringList starts;
+    // What the launch reports; false plays a program that could not be started.
+    bool startable = true;
     // May stay empty; StartDetached tests it first, since calling an empty std::function throws.
     std::function<void()> onStart;
 };
@@ -373,15 +377,84 @@
         NewVersiondialog->ExePath = exe;
         NewVersiondialog->HttpsOnly = false; // the test's server speaks plain http
         NewVersiondialog->ProcessStarter = starter;
-        NewVersiondialog->EndProgram = [this] { ++ends; };
-        NewVersiondialog->ShowNotice(NewVersionNotice(installed(), "2099.07", true, false),
+        NewVersiondialog->EndProgram = [this] {
+            ++ends;
+            steps.append("end");
+        };
+        offerUpdate("2099.07");
+    }
+    // A notice in the window as it stands, which may have a failed update behind it.
+    void offerUpdate(const QString &version)
+    {
+        NewVersiondialog->ShowNotice(NewVersionNotice(installed(), version, true, false),
                                      ProgramFolder, false);
+        EXPECT_EQ(NewVersiondialog->LabelVNeu->text(), versionLabel(version));
+        EXPECT_FALSE(NewVersiondialog->BtnAutoUpdate->isHidden());
+        EXPECT_EQ(NewVersiondialog->height(), clientHeight(TNewVersiondialog::kUpdateHeight));
+    }
+
+    // The download server's files: the new program, or 404 while programOnline is false, and a
+    // signature made with the right key over the given bytes.
+    void serveUpdate(const QByteArray &signedBytes)
+    {
+        downloads.expect("GET", kProgramPath)
+            .replyWith([this, program = fresh.toStdString()](const fakes::ReceivedRequest &) {
+                fakes::FakeAnswer answer;
+                answer.status = programOnline ? 200 : 404;
+                answer.body = program;
+                return answer;
+            });
+        downloads.expect("GET", std::string(kProgramPath) + ".sig")
+            .reply(200, signer.sign(signedBytes).toStdString());
+    }
+
+    // Replaces the main window's save by one that only reports the given error (empty for
+    // success), and notes the save and the launch in steps.
+    void recordSteps(const QString &saveError)
+    {
+        NewVersiondialog->SaveBeforeRestart = [this, saveError] {
+            steps.append("save");
+            return saveError;
+        };
+        starter->onStart = [this] { steps.append("start"); };
+    }
+
+    // What every failed update comes to: one error message, the steps by hand, and a program that
+    // goes on running. Fatal without the message, since callers read the first one.
+    void expectGivenUp()
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Error);
+        EXPECT_TRUE(NewVersiondialog->isVisible());
+        EXPECT_TRUE(NewVersiondialog->BtnAutoUpdate->isHidden());
+        EXPECT_EQ(NewVersiondialog->height(), TNewVersiondialog::kFullHeight);
+        EXPECT_EQ(ends, 0);
+    }
+
+    // The old program must be the sole file left: no partial download, signature or backup copy
+    // may remain.
+    void expectOldProgramOnly()
+    {
+        EXPECT_EQ(ReleaseSigner::readAll(exe), "old program");
+        EXPECT_EQ(QDir(programs.path()).entryList(QDir::Files), QStringList{"VarkoPardex"});
+    }
+
+    // The values of the settings key as its file holds them now.
+    QMap<QString, RegistryFormat::Value> storedValues() const
+    {
+        QMap<QString, RegistryFormat::Value> values;
+        const RegistryFormat::Parsed parsed = RegistryFormat::Parse(fileContents());
+        for (const RegistryFormat::Value &v : parsed.sections.value(0).values)
+            values.insert(v.name, v);
+        return values;
     }
 
     // The number and file name repeat the overrides of SetUp and have to change together with
     // them.
     static constexpr const char *kProgramPath =
         "/net/en-gb_gb/SupportPortal/Downloads/123456/VarkoPardex";
+    // Read on the server's threads, hence atomic, and declared first so that it outlives them.
+    std::atomic<bool> programOnline{true};
     fakes::FakeHttpServer downloads;
     // Must be declared before the signer, whose initialiser uses this folder's path; members are
     // initialised in the order of their declaration.
@@ -391,64 +464,48 @@
     QString exe;
     std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
     int ends = 0;
+    // The end of the program and, after recordSteps, the save and the launch, in the order in
+    // which they ran.
+    QStringList steps;
     const QByteArray fresh = "new program " + QByteArray(3000, 'n');
 };
 
-TEST_F(AutomaticUpdate, AFailedDownloadOrABadSignatureLeavesTheProgramAndShowsTheStepsByHand)
-{
-    struct Case
-    {
-        const char *why;
-        int programStatus;
-        bool badSignature;
-        QString message;
-    };
-    // The server's address is known only at run time, so the text holds a mark that is replaced
-    // before the comparison.
-    const Case cases[] = {
-        {"download fails", 404, false,
-         "Error while downloading <server>" + QString::fromLatin1(kProgramPath) +
-             "\n\ndownload failed: 404 Not Found"},
-        {"signature of another program", 200, true,
-         "The downloaded program is not signed by its maker; the update was not installed.\n\n"
-         "the signature does not match the downloaded file"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Takes the place of the fixture's download server for this case, so expectations do not
-        // carry over from one case to the next.
-        fakes::FakeHttpServer server;
-        Deployment::setOverride("UpdateHost", server.url());
-        server.expect("GET", kProgramPath).reply(c.programStatus, fresh.toStdString());
-        // In the first case the signature is valid, so the failure rests on the 404 alone. In the
-        // second it is made with the right key but over other bytes, so the key fits and the
-        // content does not.
-        server.expect("GET", std::string(kProgramPath) + ".sig")
-            .reply(200, signer.sign(c.badSignature ? "another program" : fresh).toStdString());
-        messages.clear();
-        showNotice();
-        QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
-        // Stops here if there is no message, since the lines below read the first one.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Error);
-        EXPECT_EQ(messages[0].text, QString(c.message).replace("<server>", server.url()));
-        EXPECT_EQ(ReleaseSigner::readAll(exe), "old program");
-        // The old program must be the sole file left: no partial download, signature or backup
-        // copy may remain.
-        EXPECT_EQ(QDir(programs.path()).entryList(QDir::Files), QStringList{"VarkoPardex"});
-        EXPECT_TRUE(NewVersiondialog->BtnAutoUpdate->isHidden());
-        EXPECT_EQ(NewVersiondialog->height(), TNewVersiondialog::kFullHeight);
-        EXPECT_TRUE(starter->starts.isEmpty());
-        EXPECT_EQ(ends, 0);
-        close();
-    }
+TEST_F(AutomaticUpdate, AFailedDownloadLeavesTheProgramAndShowsTheStepsByHand)
+{
+    programOnline = false;
+    // The signature is valid, so the failure rests on the 404 alone.
+    serveUpdate(fresh);
+    showNotice();
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    const QString expected = "Error while downloading " + downloads.url() +
+                             QString::fromLatin1(kProgramPath) +
+                             "\n\ndownload failed: 404 Not Found";
+    EXPECT_EQ(messages[0].text, expected);
+    expectOldProgramOnly();
+    EXPECT_TRUE(starter->starts.isEmpty());
+    close();
+}
+
+TEST_F(AutomaticUpdate, ASignatureOfAnotherProgramLeavesTheProgramAndShowsTheStepsByHand)
+{
+    // Made with the right key but over other bytes, so the key fits and the content does not.
+    serveUpdate("another program");
+    showNotice();
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    const QString expected =
+        "The downloaded program is not signed by its maker; the update was not installed.\n\n"
+        "the signature does not match the downloaded file";
+    EXPECT_EQ(messages[0].text, expected);
+    expectOldProgramOnly();
+    EXPECT_TRUE(starter->starts.isEmpty());
+    close();
 }
 
 TEST_F(AutomaticUpdate, TheNewProgramStartsOnlyAfterTheSettingsAndListsAreSaved)
 {
-    downloads.expect("GET", kProgramPath).reply(200, fresh.toStdString());
-    downloads.expect("GET", std::string(kProgramPath) + ".sig")
-        .reply(200, signer.sign(fresh).toStdString());
+    serveUpdate(fresh);
     showNotice();
     // Changed in the dialog but not yet saved; 42 can reach the store only if the update saves the
     // settings itself.
@@ -458,9 +515,7 @@
     // Looks at the store during the launch. Checking after the click would also pass if the
     // settings were saved too late for the new program to read them.
     starter->onStart = [&] {
-        const RegistryFormat::Parsed parsed = RegistryFormat::Parse(fileContents());
-        for (const RegistryFormat::Value &v : parsed.sections.value(0).values)
-            stored.insert(v.name, v);
+        stored = storedValues();
         // The new program is in its place by then.
         EXPECT_EQ(ReleaseSigner::readAll(exe), fresh);
     };
@@ -477,4 +532,63 @@
     EXPECT_TRUE(downloads.allExpectationsMet());
 }
 
+TEST_F(AutomaticUpdate, TheRestartSavesThenStartsThenEndsTheProgram)
+{
+    serveUpdate(fresh);
+    showNotice();
+    recordSteps({});
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(steps, (QStringList{"save", "start", "end"}));
+}
+
+TEST_F(AutomaticUpdate, ASaveThatFailsStartsNothingAndKeepsTheProgramRunning)
+{
+    serveUpdate(fresh);
+    showNotice();
+    recordSteps("the settings could not be written");
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    // The save was tried once, and nothing came after it.
+    EXPECT_EQ(steps, QStringList{"save"});
+    EXPECT_TRUE(starter->starts.isEmpty());
+    close();
+}
+
+TEST_F(AutomaticUpdate, ALaunchThatFailsKeepsTheProgramRunningWithTheSettingsSaved)
+{
+    serveUpdate(fresh);
+    showNotice();
+    // The main window's own save runs here, before the launch is tried.
+    Settings->SpinEditMaxHistoryItems->setValue(42);
+    starter->startable = false;
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    EXPECT_EQ(starter->starts, QStringList{exe});
+    EXPECT_EQ(storedValues().value(QStringLiteral("MaxHistoryItems")).integer, 42);
+    close();
+}
+
+// The window is made once and shown again, so a failure must not take the update away for good.
+TEST_F(AutomaticUpdate, ANewNoticeAfterAFailedDownloadOffersTheUpdateAgain)
+{
+    programOnline = false;
+    serveUpdate(fresh);
+    showNotice();
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    NewVersiondialog->Button3->click();
+    EXPECT_FALSE(NewVersiondialog->isVisible());
+
+    messages.clear();
+    programOnline = true;
+    // Checks the button and the smaller height too, which the failure had changed.
+    offerUpdate("2099.08");
+    QTest::mouseClick(NewVersiondialog->BtnAutoUpdate, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReleaseSigner::readAll(exe), fresh);
+    EXPECT_EQ(starter->starts, QStringList{exe});
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
